On the open purchase or return bill, the selection jumps back to the first line whenever the table reloads. On a long bill the user loses their place after every modification or deletion, and a line just saved has to be looked for. The next press of modify or delete then hits the wrong goods.

After a reload the selection should rest on the line the last action concerned: the line saved, the first one an import touched, or the neighbour of a deleted line. When verification is refused because a goods no longer exists, that line should be selected. Otherwise the user's line stays selected. Opening a bill still selects the first line.

Everything this dialog does to a bill ends in Reload, except a successful verification, which closes the dialog. It loads the rows, hands them to model_ through SetRows and then calls selectRow(0) whenever the model has a row. SetRows resets the model, and a reset clears the view's selection, so the call to selectRow is what decides where the user stands afterwards. Today that place is always the top of the bill.

That is right when the screen opens and wrong nearly everywhere else. SelectedBarcode takes the first selected row, and its result is what a modification or deletion works on. After a reload the selection is therefore the target of the next press of a button. A user who works down a bill has to find and click their line again each time, and if they forget, the action goes to the first goods of the bill.

Take a return bill with the lines A, B, C and D at rows 0 to 3, and let the user select C and delete it. The loaded rows are A, B and D. Under the present lines row 0 is selected, so a second press aims at A. Under the new lines C is no longer found, its old row was 2, the last row is now also 2, and D is selected. If D is deleted next, the smaller of its old row 2 and the last row 1 is 1, so B is selected.

Now let the user select C on the full bill and change its quantity from 2 to 5. The present lines again end on A. With the new lines, the comparison of the old and new rows finds that C is the only line whose figures differ, so C is selected. The lookup goes by barcode and not by row number, so it does not matter whether storing a line keeps its position or moves it to the end of the bill.

The simplest remedy is to remember the row number and select it again. That covers a modification that leaves the order alone, but it does nothing for a newly entered line, which should be the one shown. Remembering only the barcode has the same gap and also has no answer for a deletion. I need the old rows, the old selection and the new rows together.

The other route is to have each handler tell Reload which line it means. The saved signal of BillLineDialog carries no barcode, and Reload takes no argument, so that would change the interfaces of two classes for something that can be worked out here. The model still holds the old rows when the new ones have been loaded, so Reload can compare the two lists just before SetRows replaces them. That keeps the rule in one function, and every caller of Reload gets it.

RowAfterReload applies the rule in a fixed order. If the selected barcode has gone from the bill, the line that moved up into its row is chosen, or the last line when there is none below. Otherwise the first line that is new or has different figures is chosen. If no line differs, the selected line is kept, and row 0 remains the answer when nothing was selected. When the dialog opens, the model is empty, so every loaded line counts as new and the first one is selected, exactly as now.

What counts as different matters. I compare quantity, price and amount, because those are what an entry or an import stores on a line. The name and unit belong to the goods, and a renamed goods is no reason to move the selection. Comparing the doubles with == is safe here, because both sides are loaded by the same LoadBill, so an untouched line should give the same values twice.

An import can bring in many lines, so searching the old rows once for each new row would make the work grow with the square of the bill's length. FirstStoredRow therefore builds an unordered_map from the old barcodes to their rows. Its keys are string_views into the model's strings, and these stay valid because the row is computed before SetRows runs. A bill has one line per barcode, so the key is unique. After an import the first line it added or merged is selected, and a refused import, which leaves the bill unchanged, leaves the selection alone too.

Verify needs one more step. VerifyBill throws a UserError when a line's goods no longer exists, and LoadBill leaves goodsname empty for such a line. After the reload I can therefore select the first line without a name, which is the one the user has to deal with before the bill can be verified. I do this only for the UserError. A DbError says nothing about any particular line, so in that case the ordinary rule keeps the user's place. If no line lacks a name, the place is kept as well.

Selecting a row is of little use if it is out of sight, so ShowRow also calls scrollTo. The view probably scrolls already when its current index changes, but asking for it explicitly costs nothing and does not depend on the view's settings. The search prompt gains from this too: its next search starts after the selected row, so a search continued after a deletion goes on from where the user was and no longer starts again near the top.

Two cases deserve a plain word. When LoadBill fails, rows stays empty and the table is emptied after the message, as it is today. The next successful load then finds no old rows and selects the first line. And if the user enters a barcode that is already on the bill and saves it with identical figures, no line differs, so the selection stays where it was. Nothing changed on the bill, and I accept that result rather than widen the signal.

SelectedBarcode and Reload now both need the selected row, so both ask the small helper SelectedRow, which returns -1 when nothing is selected. SelectedBarcode still returns an empty string in that case and the barcode of the same row otherwise. The comment at the top of the file says that Reload selects the first row, which stops being true, so it has to describe the new rule. The comments beside the reloads after a save, a deletion and an import should say where the selection ends up.

The tests should use a bill of at least four lines and select something other than the first. They should pin down that deleting a middle line selects its successor, that deleting the last line selects the new last one, and that deleting the only line leaves nothing selected and does not fail. A saved new line should end up selected, as should a modified one, and a failed deletion should leave the selection alone. For verification, a bill whose third line has lost its goods should show the message, stay open and have that third line selected. A freshly opened bill should still start on row 0.

@@ -1,12 +1,21 @@
 /*
  * Shows the open bill of one kind in a table model. Each button calls backoffice and then Reload,
- * which reads the rows again and selects the first. Lines are entered in modal BillLineDialogs
- * whose saved signal triggers Reload. Verification has two paths: OnVerify asks with a summary and
- * accepts on success, while reject verifies only when unconfirmed data exists and the user agrees.
+ * which reads the rows again and selects the line the action concerned: the one just stored, the
+ * neighbour of a deleted one, else the line selected before; the first when the bill opens. Lines
+ * are entered in modal BillLineDialogs whose saved signal triggers Reload. Verification has two
+ * paths: OnVerify asks with a summary and accepts on success, while reject verifies only when
+ * unconfirmed data exists and the user agrees.
  */
 #include "ui/backoffice/goods/BillListDialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/servicelib/kasso_basic.h"
@@ -22,6 +31,64 @@
 namespace ui {
 
 using backoffice::BillKind;
+using backoffice::BillRow;
+
+namespace {
+
+// The first selected row of the table; -1 when none is selected.
+int SelectedRow(const QTableView& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Selects a row and brings it into view.
+void ShowRow(QTableView* table, int row) {
+  table->selectRow(row);
+  table->scrollTo(table->model()->index(row, 0));
+}
+
+// The first row that matches; -1 when none does.
+template <typename Matches>
+int FindRow(const std::vector<BillRow>& rows, Matches matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Whether two readings of a line hold the same figures. The name and unit belong to the goods,
+// not to the bill, so they do not count.
+bool SameFigures(const BillRow& a, const BillRow& b) {
+  return a.quantity == b.quantity && a.price == b.price && a.amount == b.amount;
+}
+
+// The first row of after that before lacks or has with other figures: the line an entry stored,
+// or the first one an import touched. -1 when no line was stored.
+int FirstStoredRow(const std::vector<BillRow>& before, const std::vector<BillRow>& after) {
+  // Looked up by barcode, as an import may bring thousands of lines.
+  std::unordered_map<std::string_view, const BillRow*> shown;
+  shown.reserve(before.size());
+  for (const BillRow& line : before) shown.emplace(line.barcode, &line);
+  return FindRow(after, [&shown](const BillRow& line) {
+    const auto known = shown.find(line.barcode);
+    return known == shown.end() || !SameFigures(*known->second, line);
+  });
+}
+
+// The row to select when after, which must not be empty, replaces before, where the row selected
+// was selected (-1: none).
+int RowAfterReload(const std::vector<BillRow>& before, int selected,
+                   const std::vector<BillRow>& after) {
+  int kept = -1;
+  if (selected >= 0) {
+    const std::string& barcode = before[static_cast<std::size_t>(selected)].barcode;
+    kept = FindRow(after, [&barcode](const BillRow& line) { return line.barcode == barcode; });
+    // The selected line was deleted: the one below it moved up into its row, unless it was last.
+    if (kept < 0) return std::min(selected, static_cast<int>(after.size()) - 1);
+  }
+  const int stored = FirstStoredRow(before, after);
+  return stored >= 0 ? stored : std::max(kept, 0);
+}
+
+}  // namespace
 
 BillListDialog::BillListDialog(QWidget* parent, BillKind kind, const QString& workno)
     : QDialog(parent),
@@ -57,28 +124,39 @@
   } catch (const store::DbError&) {
     ShowMessage(this, "商品有误");
   }
+  // Decided before SetRows, which drops both the old rows and the selection.
+  int row = -1;
+  if (!rows.empty()) row = RowAfterReload(model_->Rows(), SelectedRow(*ui_->billTable), rows);
   model_->SetRows(std::move(rows));
-  if (model_->rowCount() > 0) ui_->billTable->selectRow(0);
+  if (row >= 0) ShowRow(ui_->billTable, row);
 }
 
 std::string BillListDialog::SelectedBarcode() const {
-  const QModelIndexList rows = ui_->billTable->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return {};
+  const int row = SelectedRow(*ui_->billTable);
+  if (row < 0) return {};
   // The table uses model_ directly, so the selected view row is the model row.
-  return model_->Row(rows.front().row()).barcode;
+  return model_->Row(row).barcode;
 }
 
 bool BillListDialog::Verify() {
+  bool line_refused = false;
   try {
     backoffice::VerifyBill(kind_);
     return true;
   } catch (const common::UserError& error) {
     ShowMessage(this, QString::fromStdString(error.what()));
+    line_refused = true;
   } catch (const store::DbError&) {
     ShowMessage(this, "删除有误");
   }
   // A refused verification reloads so the table shows the bill as it now stands.
   Reload();
+  if (line_refused) {
+    // The bill is refused for a line whose goods no longer exists; such a line has no name.
+    const int missing = FindRow(
+        model_->Rows(), [](const BillRow& line) { return line.goodsname.empty(); });
+    if (missing >= 0) ShowRow(ui_->billTable, missing);
+  }
   return false;
 }
 
@@ -94,7 +172,8 @@
 
 void BillListDialog::OnAdd() {
   BillLineDialog entry(this, kind_, workno_);
-  // Rows reload after each save while the entry stays open for further lines.
+  // Rows reload after each save while the entry stays open for further lines; the table behind
+  // follows with the line just stored selected.
   connect(&entry, &BillLineDialog::saved, this, &BillListDialog::Reload);
   entry.exec();
 }
@@ -122,7 +201,8 @@
   } catch (const store::DbError&) {
     ShowMessage(this, "删除有误");
   }
-  // Reloads even after a failed delete, so the table matches the store.
+  // Reloads even after a failed delete, so the table matches the store. The selection moves to the
+  // line below the deleted one, or stays on the line when it is still there.
   Reload();
 }
 
@@ -142,7 +222,8 @@
 }
 
 void BillListDialog::OnImport() {
-  // Reload runs after the import, whatever its outcome.
+  // Reload runs after the import, whatever its outcome. It selects the first line the import added
+  // or merged, and keeps the selection when the bill is unchanged.
   ImportPurchaseBill(this);
   Reload();
 }
